When an output's record points outside the switcher image, only the error log says so, and the operator sees nothing unusual on its panel. Strike out that output's panel number in both views, and restore it when the texts are next written with a valid record.

While it writes the texts, WriteTexts already knows which outputs are wrong. OutputPanelTexts returns a PanelTexts whose Bad flag means that a value pointed outside the switcher image. The loop uses that flag for one purpose: it calls bad with a detail such as "output 3 has destination 300". Nobody watching the panels learns of it, so a misconfigured output looks like any other until someone opens the log.

I want the mark on the panel number, because both kinds of panel have one: lblChanNumber on the small panel and lblAltNum on the large one. The lamp is the wrong place, since its colour already carries the alarm state. Adding a remark to the tooltip would change a text and would still be hidden until somebody hovers. Red digits could be mistaken for an alarm, whereas a strike-out reads as "not valid" and leaves the digits as they are. Copying the label's current font and changing only its strike-out keeps the face and size.

The mark has to follow t.Bad in both directions, so I set it for good records as well as bad ones. Otherwise a corrected output would stay struck out. The two lists can differ in length, so each needs its own bounds check: with capacities of 128 and 132, output 130 can have a large panel and no small one. An unknown display option keeps the previous panel's texts; if Bad is carried along with them, the mark agrees with the log line, because both read the same flag. Whether a destination of 16383, meaning no channel, leaves Bad false is decided in OutputPanelTexts and still has to be checked.

Take the third output with destination 300 on an image of 256 outputs, which probably sets Bad. Today the log gets its line and the number "03" looks normal. Afterwards the log line is the same and "03" is struck out in both views. With the destination set to 12 and WriteTexts run again, the strike-out goes. A test should pin down font().strikeOut() on both labels before and after that correction, and the unchanged log detail.

@@ -14,8 +14,18 @@
 #include "records/Logs.h"
 #include "records/Variables.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+
+// Strikes a panel number out or restores it. Only the strike-out of the font changes, so the label
+// keeps the face and size it was made with.
+static void StrikeNumber(QLabel* number, bool struck)
+{
+    QFont font = number->font();
+    font.setStrikeOut(struck);
+    number->setFont(font);
+}
 
 OutputPanelSet::OutputPanelSet(QWidget* surface, PanelWatch& watch) : surface_(surface), watch_(watch)
 {
@@ -169,6 +179,12 @@
         t = OutputPanelTexts(o, t);
         if (t.Bad)
             bad(QStringLiteral("output %1 has destination %2").arg(i + 1).arg(o.Dest));
+        // The number is struck out in both views while the record points outside the switcher
+        // image. Good records are passed on too, so that a corrected output loses the mark.
+        if (i < small_.size())
+            StrikeNumber(small_[i].lblChanNumber, t.Bad);
+        if (i < large_.size())
+            StrikeNumber(large_[i].lblAltNum, t.Bad);
         const bool custom = o.DisplayOptions == DisplayCustomLabel;
         const QString second = t.Number.isEmpty() ? QString() : QStringLiteral("Ch. ") + t.Number;
         // A custom label goes on the lower line with the upper one blank. Otherwise the name is
